When the notification server fails to come up for a test, the exception only says that it did not start. A server that exited, one killed by a signal and one that never claimed its name in time all read the same. The message should also give the reason, so that whoever reads a failed test knows where to look. Successful starts stay as they are.

The loop in startNotificationServer polls until notificationServerRunning() returns true. On each pass it joins two tests in one condition: whether the deadline has passed, and whether waitpid with WNOHANG returns anything but 0. Either one leads to the same runtime_error, "the notification server did not start". The status is lost earlier still, because waitpid receives nullptr for it. The code therefore knows whether the child is gone, but it throws away how the child went.

That difference matters to the reader of a failed test. An early exit probably points to a missing Python module or bad template parameters, while a passed deadline points to a slow machine or a server that hangs. I want to split the condition into its three outcomes and put a reason after the existing text. Keeping that text as the start of the message means that anything matching on it still finds it. The tests simply call startNotificationServer(), so its signature has no reason to change. Capturing the server's stderr would tell even more, but it needs another pipe and a reader, which is too much for this purpose.

For the status I add a small function, describeEnd, beside the other process helpers. Because waitpid is called without WUNTRACED or WCONTINUED, a positive return means that the child either exited or was killed by a signal, so two branches are enough. If the server exits with status 1, today's message is "the notification server did not start"; the new one is "the notification server did not start: it exited with status 1". If SIGKILL ends it, the new message ends in "it was killed by signal 9 (Killed)", where the word in brackets comes from strsignal. On a timeout the message names org.freedesktop.Notifications and the number of seconds in startTimeout.

One detail needs care. Once waitpid has returned the child's pid, the child is reaped and the number may be given to another process. Today stop(m_server) still runs with that number. I set m_server to -1 in that case, the same value that stop itself leaves behind, and stop has to ignore it. When waitpid fails, its error text becomes the reason, and stop still gets the pid as before. I also look at waitpid before the deadline, so a server that has exited by the time the deadline passes is reported as exited and not as late.

A server that starts properly takes the same path as now: waitpid returns 0, the reason stays empty and the loop sleeps before the next probe. A test could pin down the exit case by making the server end early and checking that the exception text contains both the old wording and the exit status. Provoking that through the options depends on how the template treats odd capabilities, which still has to be checked. The timeout case is too slow to be worth a test of its own.

@@ -108,6 +108,16 @@
     pid = -1;
 }
 
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED
+// that is an exit or a signal, nothing else.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Builds the dbusmock template parameters as a JSON object holding one space-separated string;
 // {"body", "body-markup"} gives {"capabilities": "body body-markup"}. Names go in as they are.
 std::string capabilityParameters(const std::vector<std::string>& capabilities) {
@@ -231,10 +241,22 @@
     // Polls every 50 ms. A server that exits early, or a waitpid error, fails at once instead of
     // waiting out the timeout.
     while (!notificationServerRunning()) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_server, nullptr, WNOHANG) != 0) {
+        std::string reason;
+        int status = 0;
+        pid_t ended = ::waitpid(m_server, &status, WNOHANG);
+        if (ended < 0) {
+            reason = std::string("waitpid failed: ") + strerror(errno);
+        } else if (ended > 0) {
+            reason = describeEnd(status);
+            // Reaped already, so its pid must not be signalled any more.
+            m_server = -1;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = std::string("it did not own ") + notificationsName + " within " +
+                     std::to_string(startTimeout.count()) + " seconds";
+        }
+        if (!reason.empty()) {
             stop(m_server);
-            throw std::runtime_error("the notification server did not start");
+            throw std::runtime_error("the notification server did not start: " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
